The crash test reads the child's save reports from the pipe in two separate ways. One fails with a clear message if the pipe ends in the middle of a number. The other, which waits for the first finished save, gives the same -1 for that case as for a child that died early. Reports should be read one way, so a torn report is named wherever it happens.

FirstReported and LastReported both read one int64_t from the pipe and compare the byte count with sizeof n, but they disagree on what a failed comparison means. LastReported loops until a read is not a whole number, then expects the final count to be 0, so a torn number fails with "the report pipe ended in the middle of a number". FirstReported returns -1 for anything but a whole number. End of pipe, a torn number and a read error all look the same to the test, which then says only "the child could not save". LastReported also takes a `none` argument just to hand back the value the test already holds in `finished`.

I want a single function, ReadReported, that reads one number, owns the check on the byte count and returns whether it got a number. It writes to its int64_t reference only when the read is whole. That suits the test, because `finished` already starts at onDisk and should move forward only when a report arrives. The -1 and the `none` argument both become unnecessary. A std::optional return would work too, but each call would then have to unpack it into `finished`, so the reference is shorter here. Keeping both functions on top of a shared reader would leave two thin wrappers with one caller each.

Take onDisk = 41 in an odd round, with a child that reports 42 and 43 before it is killed. Today FirstReported returns 42, the ASSERT_EQ against onDisk + 1 holds, and LastReported returns 43. With ReadReported, the first call sets `finished` to 42, the same ASSERT_EQ holds, and the loop after waitpid sets it to 43 and stops at the end of the pipe. Now suppose the first read returns only 3 bytes. Today that becomes -1, and the failure is -1 against 42. With ReadReported, the EXPECT_EQ fails first, showing 3 against 0 and the torn-number message, and then the ASSERT_TRUE stops the test.

If the child dies before any report, the first read returns 0. The byte count check passes, ReadReported returns false, and the ASSERT_TRUE fails with a message saying that the child ended before its first finished save. "the child could not save" stays on the ASSERT_EQ, which now judges only a number that really arrived. In an even round with no report at all, the loop ends at once and `finished` remains onDisk, just as passing it as `none` gives today. A read error returns -1, so it fails the byte count check in both places, although the message about a torn number describes it loosely, as it already does in LastReported.

No check is lost: the byte count is still tested when the pipe is drained, and it is now tested on the first report as well. The stricter first read should not trouble a healthy run, since the child probably writes each number in a single small write, which a pipe delivers whole. The existing rounds cover both uses of ReadReported, so I see no need for a separate test of it.

@@ -70,20 +70,17 @@
   _exit(0);
 }
 
-// The last save number the child reported, or `none` when it reported nothing more; reads the
-// pipe to its end.
-int64_t LastReported(int fd, int64_t none) {
-  int64_t last = none, n = 0;
-  ssize_t got;
-  while ((got = ::read(fd, &n, sizeof n)) == static_cast<ssize_t>(sizeof n)) last = n;
-  EXPECT_EQ(got, 0) << "the report pipe ended in the middle of a number";
-  return last;
-}
-
-// Waits for the child's first finished save; -1 when it died first.
-int64_t FirstReported(int fd) {
+// Waits for the child's next finished save and puts its number in `counter`. False, with
+// `counter` left as it was, when the pipe has ended; fails the test if it ended mid-number.
+bool ReadReported(int fd, int64_t& counter) {
   int64_t n = 0;
-  return ::read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n) ? n : -1;
+  const ssize_t got = ::read(fd, &n, sizeof n);
+  if (got != static_cast<ssize_t>(sizeof n)) {
+    EXPECT_EQ(got, 0) << "the report pipe ended in the middle of a number";
+    return false;
+  }
+  counter = n;
+  return true;
 }
 
 TEST(SaveCrashTest, KilledMidSaveLeavesAWholeRecordNoOlderThanTheLastFinishedSave) {
@@ -111,7 +108,7 @@
     // disk is, half the kills come after progress the record must keep.
     int64_t finished = onDisk;
     if (round % 2 == 1) {
-      finished = FirstReported(pipeFds[0]);
+      ASSERT_TRUE(ReadReported(pipeFds[0], finished)) << "the child ended before its first finished save";
       ASSERT_EQ(finished, onDisk + 1) << "the child could not save";
     }
     std::this_thread::sleep_for(std::chrono::microseconds(sleepMicros(random)));
@@ -119,7 +116,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped on its own: " << status;
-    finished = LastReported(pipeFds[0], finished);
+    // What the child still reported before it died: the last number is its last finished save.
+    while (ReadReported(pipeFds[0], finished)) continue;
     ::close(pipeFds[0]);
 
     const int64_t found = CheckWhole(SaveStore(dir).Load(kKey));
